When a check in the line-operation tests fails, the output rarely says why. A change that should have succeeded shows only 0 against 1, and a missing error line shows only false, although the recorded log holds the reason. Failures of these checks should show what was logged.

The refused updates, additions and deletions are also checked mostly by their return value. Each should be shown to leave the file as it was. With an unreadable file, listing and updating should be covered besides adding and deleting, and each failure there must leave a log line.

The line operations report failure in two parts: the return value is 0, and the explanation goes to the logger. The tests have a recording logger, so the explanation is available in `log_`, but the assertions hardly use it. `ASSERT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 1)` can only print that 0 was not 1. Whoever reads that output has to run the test again under a debugger, or add prints, to learn something the fixture already holds in memory.

The assertions on log texts have the opposite problem. `EXPECT_TRUE(log_.Has(Severity::Error, ...))` compares a whole line for equality, so one changed character makes it fail, and then it prints the expression and the word false. The most useful thing to see at that moment is the line that was logged instead, and the output leaves it out.

The second weakness is in the refusals. The update for line 7 carries a comment saying that nothing changes and 0 is returned, but only the 0 and the log text are checked. The same holds for the update on the Mail service, for the three refused calls to `CreateNewLine`, and for deleting line 5. Only the deletion of line 9 and the unreadable-file test look at the file afterwards. A loader that saved a half-made change and then returned 0 would pass the others.

I solve the first part with a fixture member, `Logged()`, which turns the recorded lines into one string with the severity before each text. It can be streamed into any gtest assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. When the log is empty it says "nothing was logged", because a silent failure is itself a finding and should not look like a formatting slip.

For the exact log texts I add `HasError`, which returns an `::testing::AssertionResult`. It still asks `log_.Has` for an exact match with severity `Error`, so the checks are as strict as before, and only the failure message grows. The leading `::` matters, because inside `talvenix` the plain name `testing` means the project's own test namespace.

For the refusals I considered adding `EXPECT_TRUE(FileUnchanged())` after each call. That does not work where an earlier change in the same test has succeeded: `FileUnchanged` compares with `document_`, the text that the fixture wrote, and after a successful save the file rightly differs from it. It would also print only false on a mismatch. `ExpectRefused` therefore reads the file just before the operation and compares with that text just after it. With `EXPECT_EQ` on two strings, a mismatch shows both texts.

`ExpectRefused` takes the operation as a callable, because it has to act on both sides of the call. It also clears the log first. The lines shown on failure then belong to that one operation, and a `HasError` that follows it cannot be satisfied by something an earlier call logged. The label passed in goes to `SCOPED_TRACE`, so the three explanations that these refusals stream today, such as "the transport is compared exactly", survive as labels.

Take the update for number 7 as an example. Today the test sees 0 and the text "XMLLoader::UpdateServiceConfigsEx - could not find specfied line." and moves on, and a file in which the line name had been rewritten on the way would go unnoticed. With the new check, the file before the call, which holds the accepted `Z&amp;&quot;Q&quot;` name, must equal the file after it. The log text is still required, misspelling included, since that is what the program writes.

As a second example, suppose adding the line with COM port 7 returned 0. The present output is the comparison of 0 with 1. The new output adds "logged:" and then each recorded line, for instance one beginning with "error: ". If the log were empty, it would say so, which points at a missing log call and not at the document.

The unreadable-file test needs more than a better message. It replaces the file with `<vantrelcomms>`, an unclosed root, and then tries only `CreateNewLine` and `DeleteLine`. Listing and updating have to load the same broken file and are not tried. Listing is the more interesting of the two, because the loader keeps a line listing together with the document it came from. I therefore count the five rows while the file is still whole and require 0 after the file is broken, so that an old listing given again would be caught.

In that test I also require that each of the four operations leaves at least one line in the log. The loader's contract says that failures are logged, and the parser promises the same for its own failures. I do not fix the wording or the severity there, because the parse error text is the parser's concern and a test of line operations should not break when it is reworded. I also leave this requirement out of `ExpectRefused`: whether deleting a number that no line has counts as a failure worth logging still has to be checked, and a shared helper should not decide it.

Nothing else has to move. The expected return values, the file texts and the final check that the folder holds a single entry all stay, and so does the `FileUnchanged` check after deleting line 9, which also ties the file to the text the fixture wrote. The comment in the unreadable-file test speaks of both operations, which becomes wrong once there are four, so it is reworded. The helpers need no new include, since they use only strings, the recorded lines and gtest.

@@ -51,6 +51,36 @@
       rows[i].value = pairs[i].second;
     }
     return rows;
+  }
+
+  // Everything in the log, for failure messages: a result of 0 says only that an operation failed,
+  // and the log says why.
+  std::string Logged() {
+    std::string text;
+    for (const testing::LoggedLine& line : log_.lines()) {
+      text += line.severity == Severity::Error     ? "\n  error: "
+              : line.severity == Severity::Warning ? "\n  warning: "
+                                                   : "\n  information: ";
+      text += line.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+  }
+
+  // True when an error line equals `text` exactly; a failure shows the lines logged instead.
+  ::testing::AssertionResult HasError(const std::string& text) {
+    if (log_.Has(Severity::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line \"" << text << "\"; " << Logged();
+  }
+
+  // Runs an operation that must return 0 and leave the file as it was just before. The log is
+  // cleared first, so afterwards it holds the lines of this operation alone.
+  template <typename Operation>
+  void ExpectRefused(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::string before = File();
+    log_.Clear();
+    EXPECT_EQ(operation(), 0) << Logged();
+    EXPECT_EQ(File(), before) << Logged();
   }
 };
 
@@ -98,7 +128,8 @@
   EXPECT_EQ(rows[4].line_key, u"COM6");
 
   LineTemplate line = {{u"COM Port", u"[comport]", u"7"}, {u"Line Name", u"[linename]", u"C"}};
-  ASSERT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 1);  // a save: the listing must not outlive it
+  // This is a save: the listing must not outlive it.
+  ASSERT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 1) << Logged();
   // The new line's two properties raise the row count from 5 to 7.
   EXPECT_EQ(loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", nullptr), 7);
 }
@@ -168,19 +199,18 @@
   auto rows = Rows({{u"[linename]", u"Z&\"Q\""}, {u"[baudrate]", u"115200"}});
   // The call returns 1 although one of its two rows was refused, and the accepted [linename]
   // change is still saved.
-  ASSERT_EQ(loader_->UpdateServiceConfigsEx(u"simple_gsm", 5, u"[comport]", &rows), 1);
+  ASSERT_EQ(loader_->UpdateServiceConfigsEx(u"simple_gsm", 5, u"[comport]", &rows), 1) << Logged();
   // The second line has no baud rate: the change is refused, not moved onto another line.
-  EXPECT_TRUE(log_.Has(Severity::Error, "XMLLoader::UpdateGSMCOMLineProperties - failed to change field '[baudrate]'"));
+  EXPECT_TRUE(HasError("XMLLoader::UpdateGSMCOMLineProperties - failed to change field '[baudrate]'"));
   EXPECT_EQ(File(), Modems(kLine3 + testing::Replaced(kLine5, "value=\"B\"", "value=\"Z&amp;&quot;Q&quot;\"")));
 
   // No line is found for 7, so nothing changes and 0 is returned.
-  EXPECT_EQ(loader_->UpdateServiceConfigsEx(u"simple_gsm", 7, u"[comport]", &rows), 0);
-  EXPECT_TRUE(log_.Has(Severity::Error, "XMLLoader::UpdateServiceConfigsEx - could not find specfied line."));
+  ExpectRefused("no line 7", [&] { return loader_->UpdateServiceConfigsEx(u"simple_gsm", 7, u"[comport]", &rows); });
+  EXPECT_TRUE(HasError("XMLLoader::UpdateServiceConfigsEx - could not find specfied line."));
   // The service is picked by transport and then addressed by its name; Mail has no lines, and the
   // logged XPath shows the path that matched nothing.
-  EXPECT_EQ(loader_->UpdateServiceConfigsEx(u"gensmtp", 3, u"[comport]", &rows), 0);
-  EXPECT_TRUE(log_.Has(Severity::Error,
-                       "XMLLoader::UpdateServiceConfigsEx - invalid root path: /vantrelcomms/*[name()=\"sms\"]"
+  ExpectRefused("no lines", [&] { return loader_->UpdateServiceConfigsEx(u"gensmtp", 3, u"[comport]", &rows); });
+  EXPECT_TRUE(HasError("XMLLoader::UpdateServiceConfigsEx - invalid root path: /vantrelcomms/*[name()=\"sms\"]"
                        "/services/service[@name=\"Mail\"]/lines/line"));
 }
 
@@ -188,7 +218,7 @@
   // The name holds a non-ASCII letter and quotes; the file gets it as UTF-8 with &quot;, and a
   // listing returns the original UTF-16 text.
   LineTemplate line = {{u"COM Port", u"[comport]", u"7"}, {u"Line Name", u"[linename]", u"N\u00e9w \"one\""}};
-  ASSERT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 1);
+  ASSERT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 1) << Logged();
   // The expected text shows the new line appended after the existing ones with the same
   // indentation that Line produces.
   EXPECT_EQ(File(), Modems(kLine3 + kLine5 +
@@ -198,29 +228,40 @@
   EXPECT_EQ(loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", &rows), 3);
   EXPECT_EQ(rows[6].value, u"N\u00e9w \"one\"");
 
-  EXPECT_EQ(loader_->CreateNewLine(u"gensmtp", &line), 0) << "a service without lines";
-  EXPECT_EQ(loader_->CreateNewLine(u"SIMPLE_GSM", &line), 0) << "the transport is compared exactly";
+  // The refusals keep the line added above and write nothing more.
+  ExpectRefused("a service without lines", [&] { return loader_->CreateNewLine(u"gensmtp", &line); });
+  ExpectRefused("the transport is compared exactly", [&] { return loader_->CreateNewLine(u"SIMPLE_GSM", &line); });
   LineTemplate empty;
-  EXPECT_EQ(loader_->CreateNewLine(u"simple_gsm", &empty), 0);
+  ExpectRefused("a line without properties", [&] { return loader_->CreateNewLine(u"simple_gsm", &empty); });
 }
 
 TEST_F(LinesTest, DeletesTheFirstLineWithTheGivenNumber) {
   // A number no line has changes nothing and returns 0, leaving the file byte for byte.
-  EXPECT_EQ(loader_->DeleteLine(u"simple_gsm", 9), 0);
+  ExpectRefused("no line 9", [&] { return loader_->DeleteLine(u"simple_gsm", 9); });
   EXPECT_TRUE(FileUnchanged());
   // Deleting 3 removes the whole first line element, leaving the second exactly as it was.
-  ASSERT_EQ(loader_->DeleteLine(u"simple_gsm", 3), 1);
+  ASSERT_EQ(loader_->DeleteLine(u"simple_gsm", 3), 1) << Logged();
   EXPECT_EQ(File(), Modems(kLine5));
-  EXPECT_EQ(loader_->DeleteLine(u"simple_gsm", 5), 0) << "\"COM5\" does not read as a number";
+  ExpectRefused("\"COM5\" does not read as a number", [&] { return loader_->DeleteLine(u"simple_gsm", 5); });
 }
 
 TEST_F(LinesTest, LineOperationsOnAnUnreadableFileChangeNothing) {
-  // Writing an unclosed root replaces the file outside the loader, so both operations must fail to
-  // load it and must not write over it.
+  // A listing read while the file was whole must not be given again once it is broken.
+  ASSERT_EQ(loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", nullptr), 5) << Logged();
+  // Writing an unclosed root replaces the file outside the loader, so each operation must fail to
+  // load it, log something about that and not write over it.
   folder_.Write("qvsmscomms.xml", "<vantrelcomms>");
+  auto expect_logged_failure = [&](const char* what, auto operation) {
+    ExpectRefused(what, operation);
+    EXPECT_FALSE(log_.lines().empty()) << what << ": failed without a log line";
+  };
   LineTemplate line = {{u"COM Port", u"[comport]", u"7"}};
-  EXPECT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 0);
-  EXPECT_EQ(loader_->DeleteLine(u"simple_gsm", 3), 0);
+  auto rows = Rows({{u"[linename]", u"Z"}});
+  expect_logged_failure("list", [&] { return loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", nullptr); });
+  expect_logged_failure("update",
+                        [&] { return loader_->UpdateServiceConfigsEx(u"simple_gsm", 3, u"[comport]", &rows); });
+  expect_logged_failure("create", [&] { return loader_->CreateNewLine(u"simple_gsm", &line); });
+  expect_logged_failure("delete", [&] { return loader_->DeleteLine(u"simple_gsm", 3); });
   EXPECT_EQ(folder_.Read("qvsmscomms.xml"), "<vantrelcomms>");
   // A single entry shows that no temporary file was left behind.
   EXPECT_EQ(folder_.CountEntries(), 1);
